Pressing the key of an editing command that is currently greyed does nothing at all, so the user cannot tell a refused key from a missed one. Make the keys give the error beep when the command is refused: delete, cut, copy, paste, duplicate, the page commands, drawing order, sorting, Automatic Layout, rotating and flipping, Rotate Image With Frame and Replace Image. Close, Save, Save As, Get Image and both template saves should beep when refused because a long operation is running. Save on an unmodified layout should stay silent. When commands are enabled must not change.

Most of the commands in question are registered as a pair, a run action and an enabled rule. When the rule says no, the menu item is grey, which explains itself. A key press has no such picture. With only the pair there is no action attached to a refusal, so the key does nothing, and the user may press it again or think the keyboard missed it.

The command framework already has a place for this. `CommandHandler` carries a `Refused` action, which is asked while the command is disabled, from its keys, and its declaration names the error beep as the typical use. The two-function form of `Add` has no parameter for it, so every command registered that way leaves it out. Undo and redo probably set it already; the commands here do not.

The file commands have the same gap for a different reason. `notBusy` and `layoutNotBusy` grey Close, Save As, Get Image and the template saves while a long operation runs. The application's convention is that such operations are turned away with the error beep while it is busy. Because the rule disables the command first, any busy beep inside the run action cannot be reached from the key, so the press ends in silence.

I want one small function that builds a `CommandHandler` from a run action and an enabled rule and sets `Refused` to `ErrorBeep`. I call it `BeepingCommand` and keep it in the unnamed namespace, because only the registrars here need it. Its result goes to the `Add` overload that takes a `CommandHandler`, so the command map and its declaration stay as they are.

The alternative is to let the two-function `Add` beep by default. That would reach every command registered that way, including ones where silence is right, and it would change a class that the main frame and the application also use. Another is to drop the enabled rules and beep inside the run actions, but then the menu items would no longer grey. Choosing the beep per command keeps the rules intact and makes the decision readable where the command is registered.

Save needs its own treatment. Its rule is `layoutNotBusy() && layout_->Modified`, so it refuses for two quite different reasons. A busy application turns away something the user needs, and that deserves a beep. An unmodified layout has nothing to save, and many people press the save key out of habit, so a beep there would sound like a failure. I therefore build Save as a full handler whose `Refused` beeps only when `Busy()` is true.

Take a layout with `Modified` at 1 while a long operation runs. `Busy()` is true, so `layoutNotBusy()` is false and Save is disabled. At present its key gives nothing; with the new handler `Refused` finds `Busy()` true and beeps once. With `Modified` at 0 and nothing running, `layoutNotBusy()` is true but the whole rule is still false. `Refused` then finds `Busy()` false and stays silent, which is what happens today.

Automatic Layout is the second example worth working through. Its rule is `HasLayout() && (!layout_->Free || layout_->Objects.Empty())`. For a free layout with one image, `Free` is nonzero and `Objects.Empty()` is false, so the command is grey and a key for it does nothing today. With `Refused` set, the same press beeps. If the free layout is empty, the rule is true, the command runs, and `Refused` is not involved. This handler is already built field by field, so it only needs the extra member.

Rotate Image With Frame is in the same position. It is a full handler because its menu text comes from `TextId`, so wrapping it in `BeepingCommand` would mean setting fields on the result afterwards. Setting `Refused` next to `Enabled` is plainer. The rotate and flip commands from the table go through the helper, and both kinds keep `imagesSelected` as their rule.

Cut, copy, delete and duplicate share the `selection` rule, while paste asks `PasteEnabled()` and the page commands ask their own engine rules. I pass each rule through unchanged. That matters because the states shown in menus and on the tool bar come from `Enabled`, and this work must not alter which commands are available, only what a refused key sounds like.

There should be no double beep. `Refused` is for the disabled state and `Run` for the enabled one, so a single press takes one path or the other. Several of these rules do not look at the busy flag, so a cut with a selection while busy still reaches `RunEdit`, which refuses a busy application itself. That refusal keeps its present behaviour.

Two side effects are worth accepting knowingly. Holding the delete key can delete the selection and then beep on each repeat, if key repeats reach the refusal. The helper also beeps when the document has no layout, since most of these rules include `HasLayout()`. An active document without a layout should be a rare and short-lived state, so I do not add a second condition for it. Commands that have no shortcut gain an action that is simply not asked for.

Print stays as it is. Its rule greys it because of the `quickPrint` preference, not because nothing is selected or something long is running, so it falls outside both reasons for this change. The selection commands of the Edit menu also keep their registration, because their rule is only `hasLayout` and there is normally nothing to refuse.

Tests can look the handlers up through `Handlers().Find` and call `Refused` with a recording message sink in place. With nothing selected, cut should be disabled and its `Refused` should record one beep. Automatic Layout on a free layout holding an object should do the same. Save needs both halves pinned down: one beep while the busy flag is set, and none on an unmodified layout when nothing is running. A check that `Enabled` gives the same answers as before for these cases guards the part that must not move.

@@ -1,6 +1,8 @@
 // The command handlers of a layout document: each command id of the
 // document's command table with its engine operation and enabled rule.
 #include <QSplitter>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/template_dialogs.h"
 #include "app/dialogs/undo_history_dlg.h"
@@ -91,6 +93,16 @@
     {kCmdOriginalDirection, kToOriginalDirection},
 };
 
+// A command whose key beeps while `enabled` refuses it. A greyed menu item shows the refusal by
+// itself, but a key press would otherwise pass without any answer.
+CommandHandler BeepingCommand(std::function<void()> run, std::function<bool()> enabled) {
+  CommandHandler handler;
+  handler.Run = std::move(run);
+  handler.Enabled = std::move(enabled);
+  handler.Refused = [] { ErrorBeep(); };
+  return handler;
+}
+
 }  // namespace
 
 // Fills handlers_ one command group at a time.
@@ -144,14 +156,21 @@
   const auto notBusy = [this] { return !Busy(); };
   const auto layoutNotBusy = [this] { return HasLayout() && !Busy(); };
   // Closing is refused while busy but needs no layout.
-  handlers_.Add(kCmdFileClose, [this] { app_.Documents().CloseDocument(this); }, notBusy);
-  // Save stays greyed until the layout is modified.
-  handlers_.Add(kCmdFileSave, [this] { Save(); }, [this, layoutNotBusy] { return layoutNotBusy() && layout_->Modified; });
-  handlers_.Add(kCmdFileSaveAs, [this] { SaveAs(); }, layoutNotBusy);
-  handlers_.Add(kCmdGetImage, [this] { GetImage(); }, layoutNotBusy);
-  handlers_.Add(kCmdReplaceImage, [this] { ReplaceImage(); }, [this] { return ImagesSelected(); });
-  handlers_.Add(kCmdSaveTemplate, [this] { SaveAsTemplate(false); }, layoutNotBusy);
-  handlers_.Add(kCmdSaveTemplateAs, [this] { SaveAsTemplate(true); }, layoutNotBusy);
+  handlers_.Add(kCmdFileClose, BeepingCommand([this] { app_.Documents().CloseDocument(this); }, notBusy));
+  // Save stays greyed until the layout is modified. Its key beeps only when a long operation is in
+  // the way: a layout with nothing to save is no failure, so that press stays silent.
+  CommandHandler save;
+  save.Run = [this] { Save(); };
+  save.Enabled = [this, layoutNotBusy] { return layoutNotBusy() && layout_->Modified; };
+  save.Refused = [this] {
+    if (Busy()) ErrorBeep();
+  };
+  handlers_.Add(kCmdFileSave, save);
+  handlers_.Add(kCmdFileSaveAs, BeepingCommand([this] { SaveAs(); }, layoutNotBusy));
+  handlers_.Add(kCmdGetImage, BeepingCommand([this] { GetImage(); }, layoutNotBusy));
+  handlers_.Add(kCmdReplaceImage, BeepingCommand([this] { ReplaceImage(); }, [this] { return ImagesSelected(); }));
+  handlers_.Add(kCmdSaveTemplate, BeepingCommand([this] { SaveAsTemplate(false); }, layoutNotBusy));
+  handlers_.Add(kCmdSaveTemplateAs, BeepingCommand([this] { SaveAsTemplate(true); }, layoutNotBusy));
   // Print is greyed while the quickPrint preference is set.
   handlers_.Add(kCmdFilePrint, [this] { Print(); },
                 [this] { return HasLayout() && !app_.Preferences().quickPrint; });
@@ -166,31 +185,40 @@
   };
   // Undo and redo are registered with the edit group.
   RegisterUndoCommands();
-  handlers_.Add(kCmdEditClear, [this] { RunEdit([this](LayoutDocument& d) { DeleteSelection(d, *services_); }); },
-                selection);
-  handlers_.Add(kCmdEditCut, [this] { RunEdit([this](LayoutDocument& d) { CutSelection(d, *services_); }); },
-                selection);
-  handlers_.Add(kCmdEditCopy, [this] { RunEdit([](LayoutDocument& d) { CopySelection(d); }); }, selection);
-  handlers_.Add(kCmdEditPaste, [this] { RunEdit([this](LayoutDocument& d) { PasteClipboard(d, *services_); }); },
-                [this] { return HasLayout() && PasteEnabled(); });
+  // With nothing to work on, the keys of these commands beep.
+  handlers_.Add(kCmdEditClear,
+                BeepingCommand([this] { RunEdit([this](LayoutDocument& d) { DeleteSelection(d, *services_); }); },
+                               selection));
+  handlers_.Add(kCmdEditCut,
+                BeepingCommand([this] { RunEdit([this](LayoutDocument& d) { CutSelection(d, *services_); }); },
+                               selection));
+  handlers_.Add(kCmdEditCopy,
+                BeepingCommand([this] { RunEdit([](LayoutDocument& d) { CopySelection(d); }); }, selection));
+  handlers_.Add(kCmdEditPaste,
+                BeepingCommand([this] { RunEdit([this](LayoutDocument& d) { PasteClipboard(d, *services_); }); },
+                               [this] { return HasLayout() && PasteEnabled(); }));
   handlers_.Add(kCmdDuplicate,
-                [this] { RunEdit([this](LayoutDocument& d) { DuplicateSelection(d, *services_); }); }, selection);
+                BeepingCommand([this] { RunEdit([this](LayoutDocument& d) { DuplicateSelection(d, *services_); }); },
+                               selection));
   handlers_.Add(kCmdInsertPageInFront,
-                [this] { RunEdit([this](LayoutDocument& d) { InsertPage(d, true, *services_); }); },
-                [this] { return HasLayout() && InsertPageEnabled(*layout_); });
+                BeepingCommand([this] { RunEdit([this](LayoutDocument& d) { InsertPage(d, true, *services_); }); },
+                               [this] { return HasLayout() && InsertPageEnabled(*layout_); }));
   handlers_.Add(kCmdInsertPageBehind,
-                [this] { RunEdit([this](LayoutDocument& d) { InsertPage(d, false, *services_); }); },
-                [this] { return HasLayout() && InsertPageEnabled(*layout_); });
-  handlers_.Add(kCmdDeletePage, [this] { RunEdit([this](LayoutDocument& d) { DeletePage(d, *services_); }); },
-                [this] { return HasLayout() && DeletePageEnabled(*layout_); });
+                BeepingCommand([this] { RunEdit([this](LayoutDocument& d) { InsertPage(d, false, *services_); }); },
+                               [this] { return HasLayout() && InsertPageEnabled(*layout_); }));
+  handlers_.Add(kCmdDeletePage,
+                BeepingCommand([this] { RunEdit([this](LayoutDocument& d) { DeletePage(d, *services_); }); },
+                               [this] { return HasLayout() && DeletePageEnabled(*layout_); }));
   // mode is captured per entry, so each select command keeps its own mode after the loop ends.
   for (const SelectCommand& c : kSelectCommands)
     handlers_.Add(c.Id, [this, mode = c.Mode] { RunEdit([mode](LayoutDocument& d) { SelectObjects(d, mode); }); },
                   hasLayout);
   // All overlap commands share one enabled rule, OverlapCommandsEnabled.
   for (const OverlapCommand& c : kOverlapCommands)
-    handlers_.Add(c.Id, [this, mode = c.Mode] { RunEdit([mode](LayoutDocument& d) { ChangeOverlap(d, mode); }); },
-                  [this] { return HasLayout() && OverlapCommandsEnabled(*layout_); });
+    handlers_.Add(c.Id,
+                  BeepingCommand(
+                      [this, mode = c.Mode] { RunEdit([mode](LayoutDocument& d) { ChangeOverlap(d, mode); }); },
+                      [this] { return HasLayout() && OverlapCommandsEnabled(*layout_); }));
 }
 
 void CGPDoc::RegisterUndoCommands() {
@@ -239,10 +267,11 @@
   // Every sort order shares one enabled rule, SortEnabled.
   for (const SortCommand& c : kSortCommands)
     handlers_.Add(c.Id,
-                  [this, order = c.Order] {
-                    RunEdit([this, order](LayoutDocument& d) { SortImages(d, order, *services_); });
-                  },
-                  [this] { return HasLayout() && SortEnabled(*layout_); });
+                  BeepingCommand(
+                      [this, order = c.Order] {
+                        RunEdit([this, order](LayoutDocument& d) { SortImages(d, order, *services_); });
+                      },
+                      [this] { return HasLayout() && SortEnabled(*layout_); }));
 
   CommandHandler automatic;
   automatic.Run = [this] {
@@ -252,6 +281,8 @@
   // layout has no objects. For example, a free layout holding one image greys the command.
   automatic.Enabled = [this] { return HasLayout() && (!layout_->Free || layout_->Objects.Empty()); };
   automatic.Checked = [this] { return HasLayout() && !layout_->Free; };
+  // A free layout that holds objects refuses the command: the key beeps.
+  automatic.Refused = [] { ErrorBeep(); };
   handlers_.Add(kCmdAutomaticLayout, automatic);
   CommandHandler free;
   free.Run = [this] { RunEdit([this](LayoutDocument& d) { ChangeLayoutMode(d, true, services_->Import()); }); };
@@ -298,17 +329,20 @@
   const auto imagesSelected = [this] { return ImagesSelected(); };
   for (const RotateCommand& c : kRotateCommands)
     handlers_.Add(c.Id,
-                  [this, command = c.Command] {
-                    RunEdit([this, command](LayoutDocument& d) {
-                      RotateSelectedImages(d, command, services_->Import());
-                    });
-                  },
-                  imagesSelected);
+                  BeepingCommand(
+                      [this, command = c.Command] {
+                        RunEdit([this, command](LayoutDocument& d) {
+                          RotateSelectedImages(d, command, services_->Import());
+                        });
+                      },
+                      imagesSelected));
   // The rotate-with-frame menu text comes from the layout's setting. With no layout, a fixed
   // string id is used.
   CommandHandler withFrame;
   withFrame.Run = [this] { RunEdit([](LayoutDocument& d) { ToggleRotateWithFrame(d); }); };
   withFrame.Enabled = imagesSelected;
+  // No image selected: the key beeps, as for the rotate commands above.
+  withFrame.Refused = [] { ErrorBeep(); };
   withFrame.TextId = [this] { return layout_ ? RotateWithFrameMenuString(*layout_) : kRotateWithFrameString; };
   handlers_.Add(kCmdRotateWithFrame, withFrame);
 }
